An insert gives up at the first sign of some obstacles that usually pass by themselves. Another program's keyboard grab refuses the paste immediately, as does a modifier pressed while the text is being fitted, or a focus that can't be read only because the application isn't ready to answer yet. The user must then copy by hand although a moment's patience would do. Please have inserts wait briefly for these before refusing. A lasting obstacle should still refuse, just a little later, and captureFailed should hear of an unreadable focus once per field check, even if the focus then becomes readable.

The checks before the clipboard is borrowed already show some patience, but only for one thing. The loop in obstacleBeforeBorrowing pauses up to modifierPauses times while modifiersHeld() is true, which its comment puts at 20 pauses of 0.05 s. A keyboard grab gets no such chance: secureInput() is asked once after the loop, and a true answer returns Obstacle::secureInputOn at once. According to the paste environment's own description, that hook means another client's keyboard grab, and on X11 such a grab is often brief, for example while a menu is open or a grabbed shortcut key is still down.

A second gap comes later in insert. When fitting is requested, the text is fitted to the field through an awaited call, and then lease->place(placed) runs directly, followed by sendPaste. The user may press Shift or Ctrl during the fitting. sendPaste asks modifiersHeld() without any pause, so a key that is down for a tenth of a second can refuse a paste that has already passed the first round of checks.

The third gap is in focusedField. It checks the field once and turns any InsertionTarget::Unavailable into Obstacle::focusUnreadable. Yet that type already separates failures worth another try: shouldPrepare() is true for noValue, cannotComplete and invalidUIElement, and its comment says the application may answer once its tree is prepared. The present code passes the failure to captureFailed and then gives up without using that knowledge.

I treat these three as one need, because they share a property: the obstacle is likely to be gone a moment later without anyone doing anything about the paste. The other obstacles aren't like that. A denied Accessibility permission, another focused field or a changed selection doesn't resolve itself in a second, and retrying a moved focus would only delay an answer that is already clear. Those keep refusing on the first answer.

For the keyboard I put the two questions into one helper, passingObstacle, which asks secureInput() first and modifiersHeld() second. That is the order both functions use today, so when both are true the reported obstacle is still secureInputOn. A second helper, waitForKeyboard, pauses while passingObstacle answers anything, up to a given number of pauses. obstacleBeforeBorrowing calls it with modifierPauses, so the limit for modifiers stays as it is and the grab simply shares it.

The later wait could go into sendPaste, just before the keys are sent, and that would cover an even later key press. I prefer to put it in insert, before lease->place(placed). While it runs, the clipboard still holds the user's own content, so a user who holds Ctrl in order to press V gets what they expect rather than the transcript. sendPaste therefore keeps asking without pausing, and a key pressed after the text is placed still refuses the paste. I accept that as the price of not pausing for the keyboard with the transcript exposed.

That later wait gets half the pauses, ten instead of 20, which makes half a second. The lease exists by then, and anything copied in the meantime probably makes place() fail, which returns Kind::clipboardChanged. That is the right result if the user really copies something, but a longer wait would invite it more often. If the keyboard is still busy after ten pauses, I don't add a separate refusal in insert. The code goes on to place the text, and sendPaste refuses as it does today, so there is no second path that decides the outcome.

Take a grab that lasts 80 ms from the moment the checks begin. Under the present lines the loop sees modifiersHeld() as false, doesn't pause, and secureInput() returns true, so the result is secureInputOn. Under the new lines the looks at 0 and 0.05 s find the grab, the look at 0.10 s finds it gone, and the checks go on after two pauses. A Shift key that is down for 120 ms after fitting ends behaves in the same way: three pauses pass, the look at 0.15 s is clear, and only then is the text placed.

For the focus, a helper named patientCheck does the first check exactly as now and returns it straight away unless it is Unavailable. If shouldPrepare() holds, it pauses 0.1 s and checks again, at most three times. Suppose the first check fails with cannotComplete, which is -25204, and the next one finds the field focused. Today that gives focusUnreadable; with the new lines it gives the FieldState of the second check. A failure without a code, or with one such as apiDisabled, isn't retried, because shouldPrepare() is false for it.

The timing of captureFailed needs a decision. Calling it only after the last retry would look tidy, since a focus that recovers is hardly a failure. But the listener is probably what prepares the application, and then the pauses help only if it hears of the problem before they start. Calling it for every failed retry would repeat one problem up to four times. So patientCheck reports the first failure at once and stays silent about the retries. The listener still hears once per field check, though it may now hear of a failure in an insert that goes on to paste.

A retry can't send the text to the wrong place. Each one goes through the same check against the same InsertionTarget, so if the user moves to another field during a pause, the next verdict is a Move and focusedField returns the matching obstacle. A grab or a modifier that begins during the retries is caught too, because sendPaste asks passingObstacle after the field check and awaits nothing between that and postPaste.

focusedField also serves sendPaste, where the transcript is already on the clipboard, so a focus that stays unreadable there keeps it on the clipboard for up to 0.3 s of pauses longer, plus the time of the extra checks. I think that is acceptable for a short and bounded wait. canInsert also needs care, because its contract in the interface says it is asked up to three times. None of the waits calls it. It is asked after the first keyboard wait and again after the field check in sendPaste, so a dictation that ends during the pauses is still noticed before any keys go out.

The visible cost is that a lasting obstacle takes longer to refuse. A grab that never ends now refuses after about a second rather than immediately, and an application that keeps answering noValue goes through three pauses and three more checks in each focusedField call. The normal path pays almost nothing: when the keyboard is free there is no pause, and a focused field is still checked once per call.

Tests should use a scripted clock and pin down both outcomes for each obstacle. A grab that ends after two pauses should let the insert through, and one that never ends should refuse after 20 pauses. A modifier pressed during fitting and released again should lead to a sent paste, with the text placed only after the release. For the focus, one cannotComplete followed by a focused verdict should paste and call captureFailed once, while a failure without a code should refuse after a single check with no pause.

@@ -4,6 +4,10 @@
  * checks the field, leases the clipboard, places the text, checks again and sends the keys. It
  * returns while a detached restore task still waits for the paste to show. The edit watch runs
  * apart from this and is matched to its callback by a token.
+ *
+ * Three obstacles tend to pass by themselves: another program's keyboard grab, a modifier key that
+ * is still down, and a focus that the application can't tell yet. An insert waits a moment for
+ * these before it refuses. All other obstacles refuse at once.
  */
 #include "desktop/insertion/text_insertion.h"
 
@@ -19,6 +23,54 @@
 namespace {
 
 using Kind = DictationNote::Reason::Kind;
+using Obstacle = TextInsertion::Obstacle;
+
+// The pauses for the keyboard once the clipboard is leased, half of those allowed before. Kept
+// short because something copied during the wait would cost the paste.
+constexpr int leasedPauses = TextInsertion::modifierPauses / 2;
+
+// How often, and after what pause in seconds, a focus that couldn't be read is asked for again.
+constexpr int focusRetries = 3;
+constexpr double focusRetryPause = 0.1;
+
+// The state of the keyboard that forbids sending the paste keys now but may be over in a moment.
+std::optional<Obstacle> passingObstacle(const PasteEnvironment& environment) {
+    if (environment.secureInput()) return Obstacle::secureInputOn;
+    if (environment.modifiersHeld()) return Obstacle::modifierStillHeld;
+    return std::nullopt;
+}
+
+// Returns as soon as the keyboard is free, or after the given number of pauses. It doesn't tell
+// which of the two happened: the caller asks again, together with its other checks.
+QCoro::Task<void> waitForKeyboard(const PasteEnvironment& environment, int pauses) {
+    for (int pause = 0; pause < pauses && passingObstacle(environment); ++pause) {
+        (void)co_await environment.clock.sleepAsync(UptimeClock::Duration(TextInsertion::modifierPause));
+    }
+}
+
+// Whether the same check may succeed a little later. A focus that moved is a clear answer, and so
+// is a failure that no preparation of the application would mend.
+bool mayAnswerLater(const FieldCheck& check) {
+    const auto* unavailable = std::get_if<InsertionTarget::Unavailable>(&check.verdict);
+    return unavailable && unavailable->shouldPrepare();
+}
+
+// Checks the field, and checks it again while the application may still come to answer. `failed`
+// hears of the first failure only, and before the pauses, so that the application can be prepared
+// while they last.
+QCoro::Task<FieldCheck> patientCheck(const PasteEnvironment& environment, const InsertionTarget& target,
+                                     const std::function<void(const InsertionTarget::Unavailable&)>& failed) {
+    auto check = co_await environment.fields->check(target);
+    if (const auto* unavailable = std::get_if<InsertionTarget::Unavailable>(&check.verdict)) {
+        if (failed) failed(*unavailable);
+    }
+    for (int retry = 0; retry < focusRetries && mayAnswerLater(check); ++retry) {
+        (void)co_await environment.clock.sleepAsync(UptimeClock::Duration(focusRetryPause));
+        // Compared with the same target, so a focus that moved during the pause is found out.
+        check = co_await environment.fields->check(target);
+    }
+    co_return check;
+}
 
 // Empty text counts as whitespace too, so it is refused in the same way.
 bool onlyWhitespace(const QString& text) {
@@ -77,11 +129,11 @@
 }
 
 // Turns the field check into either the state that the paste is later compared with or the
-// obstacle to report. An unreadable focus also goes to captureFailed, whereas a focus that merely
-// moved does not.
+// obstacle to report. An unreadable focus also goes to captureFailed, once and even if a retry then
+// reads it, whereas a focus that merely moved does not.
 QCoro::Task<std::variant<FieldState, TextInsertion::Obstacle>> TextInsertion::focusedField(
     const InsertionTarget& target) {
-    const auto check = co_await m_environment.fields->check(target);
+    const auto check = co_await patientCheck(m_environment, target, captureFailed);
     if (const auto* focused = std::get_if<FieldCheck::Focused>(&check.verdict)) co_return focused->state;
     if (const auto* move = std::get_if<FieldCheck::Move>(&check.verdict)) {
         switch (*move) {
@@ -90,23 +142,19 @@
         case FieldCheck::Move::selection: co_return Obstacle::selectionChanged;
         }
     }
-    const auto& unavailable = std::get<InsertionTarget::Unavailable>(check.verdict);
-    if (captureFailed) captureFailed(unavailable);
+    // Still unavailable after the retries; captureFailed has already heard of it.
     co_return Obstacle::focusUnreadable;
 }
 
 QCoro::Task<std::optional<TextInsertion::Obstacle>> TextInsertion::obstacleBeforeBorrowing(
     const InsertionTarget& target, const std::function<bool()>& canInsert) {
-    // Gives the user up to 20 pauses of 0.05 s, about one second, to let go of the modifiers. Keys
-    // still held after that are refused below.
-    for (int pause = 0; pause < modifierPauses && m_environment.modifiersHeld(); ++pause) {
-        (void)co_await m_environment.clock.sleepAsync(UptimeClock::Duration(modifierPause));
-    }
+    // Allows up to 20 pauses of 0.05 s, about one second, for the user to let go of the modifiers
+    // and for another program to end its keyboard grab. What lasts longer is refused below.
+    co_await waitForKeyboard(m_environment, modifierPauses);
     // Asked after the pauses, since the dictation may have ended meanwhile. The direct questions
     // come before the field check, which suspends.
     if (!canInsert()) co_return Obstacle::dictationEnded;
-    if (m_environment.secureInput()) co_return Obstacle::secureInputOn;
-    if (m_environment.modifiersHeld()) co_return Obstacle::modifierStillHeld;
+    if (const auto obstacle = passingObstacle(m_environment)) co_return *obstacle;
     if (!m_environment.trusted()) co_return Obstacle::accessibilityDenied;
     const auto field = co_await focusedField(target);
     if (const auto* obstacle = std::get_if<Obstacle>(&field)) co_return *obstacle;
@@ -123,8 +171,9 @@
     // Asked again because the field check suspended. From here to postPaste nothing is awaited, so
     // no other task on this thread can run between the last checks and the keys.
     if (!canInsert()) co_return Obstacle::dictationEnded;
-    if (m_environment.secureInput()) co_return Obstacle::secureInputOn;
-    if (m_environment.modifiersHeld()) co_return Obstacle::modifierStillHeld;
+    // Not waited for here, as the transcript is already on the clipboard and a paste by the user
+    // would insert it.
+    if (const auto obstacle = passingObstacle(m_environment)) co_return *obstacle;
     const auto front = m_environment.frontmost();
     if (!front || !(*front == target.application)) co_return Obstacle::otherApplicationInFront;
     if (!m_environment.postPaste(target.pasteKeys)) co_return Obstacle::pasteKeysNotSent;
@@ -178,6 +227,10 @@
 
     QString placed = text;
     if (fitting) placed = co_await m_environment.fields->fitted(text, target, *fitting);
+
+    // A key may have gone down since the first checks. Waited for before the text is placed, while
+    // the clipboard still holds the user's content. If the keyboard stays busy, sendPaste refuses.
+    co_await waitForKeyboard(m_environment, leasedPauses);
 
     if (!lease->place(placed)) co_return InsertionOutcome::copyRequired(Kind::clipboardChanged);
 
